The employee screens spell out the same facts in several places. The forms of employment appear as menu lines, as an answer check with its conversion, and again as texts on the card. The notices for an unreadable card, a failed entry, an added employee and a removed employee each repeat the same framing, and the add dialogue repeats the same steps for both names. A new form or a layout change must be made in several spots that can drift apart. State each of these once. The screens, questions, messages and accepted answers must stay as they are.

The forms of employment are the clearest problem. In PobierzPracownika the dialogue writes "1 - Umowa o prace" and "2 - Dzialalnosc gospodarcza" as fixed lines, then refuses any answer other than 1 or 2, then turns the answer into a TFormaZatrudnienia with a conditional expression. PiszKarte spells the same two names again in an if and else-if chain. So one fact, namely which number means which form and what that form is called, is written in four pieces of code that only agree by care.

The conditional expression is the weakest of those pieces. It maps 1 to fzUmowaOPrace and everything else to fzDzialalnoscGospodarcza, which is right only because the check before it lets nothing but 1 and 2 through. Someone who adds a third choice and widens the check, but overlooks the conditional, would store the wrong form without any failure. That is the kind of mistake I want the structure to rule out.

The second repetition is the layout of the notices. BladWyswietlania, the failure part of PobierzPracownika, DodajPracownika and the successful branch of UsunPracownika each clear the screen, write two empty lines, write their text and close with one empty line. Three of them then pause with SkipLine, while BladWyswietlania does not. The card has a smaller version of the same problem, because every field down to the total pay is a WriteLine followed by its own WriteEmptyLine.

The third repetition is in the name questions. For the first name and for the surname the dialogue writes the question, reads a text line, refuses an empty answer with its own message and then calls SprawdzDlugosc. Only the question and the message differ. The order matters, since an empty answer has to give its specific message before the length is considered.

I put everything new into the unnamed namespace at the top, as free functions that take the console by reference. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers needs anything of the register except konsola_. SprawdzDlugosc already sits in that namespace for the same reason, so the helpers follow an existing habit.

For the forms I use a small constexpr table, kFormy, where each row holds the answer, the enum value and the name. ZapytajOForme writes one choice per row, reads the answer and returns the form of the row that matches, and it throws the existing "Blednie podana forma zatrudnienia !!!" when no row does. PiszKarte goes through the same table. I keep the answer as a column of its own instead of deriving it from the enum value plus one, because the number typed by the clerk and the byte behind the enum are separate choices that merely happen to run in parallel.

Take the answer 2. Today it passes the check, the conditional yields fzDzialalnoscGospodarcza, and the card later prints "Forma zatrudnienia: Dzialalnosc gospodarcza". With the table, the second row matches, the same enum value comes back, and the card joins "Forma zatrudnienia: " with that row's name into the same line. For the answer 3, the check throws today. With the table, both rows are passed over and the same message is thrown, and the surrounding handler catches it just as before.

The card has one edge case that must survive. FormaZatrudnienia.h says that a damaged file may bring any other byte value and that the card then shows no form line. With a Forma of 7 the present if and else-if chain writes nothing. The loop over kFormy finds no row equal to 7 and also writes nothing. I therefore do not add a fallback text or an exception there, although a lookup function would tempt one to do so.

The notice helper, PiszKomunikat, takes a list of lines, each of which is a list of console pieces. A list of plain strings would be simpler, but the removal notice contains names passed through TConsole::Name, which on a terminal replaces control characters with '?'. Joining such a line into one string beforehand would lose the mark that makes a piece a name. Keeping the pieces lets the removal line go to WriteLine in the same form as today.

The pause stays outside PiszKomunikat. BladWyswietlania must not wait, because the browsing code that shows a card probably asks its own question afterwards, and an extra SkipLine would swallow an answer. The three notices that do pause keep their SkipLine directly after the call, so the helper needs no boolean parameter whose meaning would be unclear where it is called.

The nested lists raise a question of lifetime, since TPiece only holds a view of its text. All the temporaries, including the string that ZostalUsuniety returns, live until the end of the full expression that contains the call, and PiszKomunikat finishes writing before that. One consequence is that ZostalUsuniety now runs before the screen is cleared and not after it. It only builds a text from the code page, so nothing on the screen depends on that order.

In the dialogue, the sequence of console operations stays the same: question, answer, empty check, length check, first for imie and then for nazwisko. An empty first name still ends the dialogue with "Blednie podane imie pracownika" before the surname is asked for. I leave the year check where it is, because it needs AktualnyRok and occurs once, so moving it would gain nothing. The question for the first name becomes kPodajImie beside kPodajNazwisko, since InformacjeOPracowniku asks it with the same words.

The card fields go through PiszPole, which writes the line and the empty line after it. Each field remains a separate statement, and this is deliberate. The pay operations can throw EOverflow or EInvalidOp, so the lines before the failing amount must already be written when that happens. A single list of all fields would evaluate every amount first and would lose the lines that now appear before the failure.

Tests should compare whole screens byte for byte, because that is where a slip in this work would show. Useful cases are the add dialogue with the answers 1, 2 and 3 for the form, an empty first name and an empty surname, the card for both forms and for an unknown form byte, and the card whose pay overflows halfway. The confirmations after adding and removing should be checked together with their pause, and BladWyswietlania should be checked to consume no input. Callers have nothing to adapt, as no public signature changes.

@@ -1,5 +1,6 @@
 #include "register/Pracownicy.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "console/Numbers.h"
@@ -15,7 +16,23 @@
 
 constexpr int32_t kLataDoEmerytury = 67;
 constexpr const char* kPodajNazwisko = "Podaj nazwisko pracownika:";
+constexpr const char* kPodajImie = "Podaj imie pracownika:";
 constexpr const char* kNacisnijKlawisz = "Nacisnij dowolny klawisz aby kontynuowac";
+
+// The forms of employment, in the order of the add dialogue's choices: the
+// answer that picks each one, and its name there and on the card.
+struct TOpisFormy {
+  int32_t odpowiedz;
+  TFormaZatrudnienia forma;
+  const char* nazwa;
+};
+constexpr TOpisFormy kFormy[] = {
+    {1, fzUmowaOPrace, "Umowa o prace"},
+    {2, fzDzialalnoscGospodarcza, "Dzialalnosc gospodarcza"},
+};
+
+// One line of a screen, as its pieces.
+using TWiersz = std::initializer_list<TConsole::TPiece>;
 
 // The end of the removal line, its l with stroke in the code page of the
 // texts; a code page that lacks the letter keeps the Windows-1250 byte.
@@ -28,6 +45,44 @@
 // it is refused as a text that memory cannot hold.
 void SprawdzDlugosc(const std::string& tekst, const TCodePage& codePage) {
   if (!TWriter::Fits(tekst, codePage)) throw EOutOfMemory(kOutOfMemoryMessage);
+}
+
+// A notice on a cleared screen, set apart by empty lines. It does not pause:
+// a caller that wants the clerk to confirm it skips a line afterwards.
+void PiszKomunikat(TConsole& konsola, std::initializer_list<TWiersz> wiersze) {
+  konsola.ClearScreen();
+  konsola.WriteEmptyLine();
+  konsola.WriteEmptyLine();
+  for (const TWiersz& wiersz : wiersze) konsola.WriteLine(wiersz);
+  konsola.WriteEmptyLine();
+}
+
+// A field of the employee card: its line and the empty line after it.
+void PiszPole(TConsole& konsola, TWiersz pole) {
+  konsola.WriteLine(pole);
+  konsola.WriteEmptyLine();
+}
+
+// Asks for one of the names; an empty answer fails with `bladPustej`.
+std::string ZapytajONazwe(TConsole& konsola, const char* pytanie, const char* bladPustej) {
+  konsola.WriteLine(pytanie);
+  std::string nazwa = konsola.ReadTextLine();
+  if (nazwa.empty()) throw Exception(bladPustej);
+  SprawdzDlugosc(nazwa, konsola.CodePage());
+  return nazwa;
+}
+
+// Asks for the form of employment; an answer that picks none of them fails.
+TFormaZatrudnienia ZapytajOForme(TConsole& konsola) {
+  konsola.WriteLine("Forma zatrudnienia:");
+  for (const TOpisFormy& opis : kFormy) {
+    konsola.WriteLine({IntegerText(opis.odpowiedz), " - ", opis.nazwa});
+  }
+  const int32_t odpowiedz = konsola.ReadIntegerLine();
+  for (const TOpisFormy& opis : kFormy) {
+    if (opis.odpowiedz == odpowiedz) return opis.forma;
+  }
+  throw Exception("Blednie podana forma zatrudnienia !!!");
 }
 
 }  // namespace
@@ -107,11 +162,7 @@
 }
 
 void TPracownicy::BladWyswietlania() {
-  CzyscEkran();
-  konsola_.WriteEmptyLine();
-  konsola_.WriteEmptyLine();
-  konsola_.WriteLine("Nie udalo sie wyswietlic informacji o pracowniku !!!");
-  konsola_.WriteEmptyLine();
+  PiszKomunikat(konsola_, {{"Nie udalo sie wyswietlic informacji o pracowniku !!!"}});
 }
 
 // ---- Adding an employee ----
@@ -123,15 +174,9 @@
   std::string blad;
   try {
     konsola_.SkipLine();
-    konsola_.WriteLine("Podaj imie pracownika:");
-    std::string imie = konsola_.ReadTextLine();
-    if (imie.empty()) throw Exception("Blednie podane imie pracownika");
-    SprawdzDlugosc(imie, konsola_.CodePage());
-
-    konsola_.WriteLine(kPodajNazwisko);
-    std::string nazwisko = konsola_.ReadTextLine();
-    if (nazwisko.empty()) throw Exception("Blednie podane nazwisko pracownika");
-    SprawdzDlugosc(nazwisko, konsola_.CodePage());
+    std::string imie = ZapytajONazwe(konsola_, kPodajImie, "Blednie podane imie pracownika");
+    std::string nazwisko =
+        ZapytajONazwe(konsola_, kPodajNazwisko, "Blednie podane nazwisko pracownika");
 
     konsola_.WriteLine("Podaj rok zatrudnienia:");
     int32_t rok = konsola_.ReadIntegerLine();
@@ -142,14 +187,7 @@
     konsola_.WriteLine("Ilosc godzin:");
     double godziny = konsola_.ReadNumberLine();
 
-    konsola_.WriteLine("Forma zatrudnienia:");
-    konsola_.WriteLine("1 - Umowa o prace");
-    konsola_.WriteLine("2 - Dzialalnosc gospodarcza");
-    int32_t odpowiedz = konsola_.ReadIntegerLine();
-    if (odpowiedz != 1 && odpowiedz != 2) {
-      throw Exception("Blednie podana forma zatrudnienia !!!");
-    }
-    TFormaZatrudnienia forma = odpowiedz == 1 ? fzUmowaOPrace : fzDzialalnoscGospodarcza;
+    TFormaZatrudnienia forma = ZapytajOForme(konsola_);
 
     auto dane = std::make_unique<TDaneOPracwoniku>(imie, nazwisko, rok);
     return std::make_unique<TPracownik>(std::move(dane), godziny, forma);
@@ -158,15 +196,12 @@
   } catch (const std::bad_alloc&) {
     blad = EOutOfMemory(kOutOfMemoryMessage).Message;
   }
-  CzyscEkran();
-  konsola_.WriteEmptyLine();
-  konsola_.WriteEmptyLine();
-  konsola_.WriteLine("Nie udalo sie pobrac informacji o nowym pracowniku !!!");
-  konsola_.WriteLine(
-      "Conajmniej jeden z wymaganych parametrow zostal podany blednie lub nie zostal podany "
-      "wcale.");
-  konsola_.WriteLine(blad);
-  konsola_.WriteEmptyLine();
+  PiszKomunikat(
+      konsola_,
+      {{"Nie udalo sie pobrac informacji o nowym pracowniku !!!"},
+       {"Conajmniej jeden z wymaganych parametrow zostal podany blednie lub nie zostal podany "
+        "wcale."},
+       {blad}});
   konsola_.SkipLine();
   return nullptr;
 }
@@ -179,12 +214,7 @@
   Lista->Add(std::move(pracownik));
   dziennik_.Dodano(nowy);
   UtrwalPrzedPotwierdzeniem();
-  CzyscEkran();
-  konsola_.WriteEmptyLine();
-  konsola_.WriteEmptyLine();
-  konsola_.WriteLine("Nowy pracownik zostal dodany do listy");
-  konsola_.WriteLine(kNacisnijKlawisz);
-  konsola_.WriteEmptyLine();
+  PiszKomunikat(konsola_, {{"Nowy pracownik zostal dodany do listy"}, {kNacisnijKlawisz}});
   konsola_.SkipLine();
 }
 
@@ -195,24 +225,18 @@
   konsola_.WriteLine(
       {"Dane o pracowniku [", IntegerText(pozycja + 1), "/", IntegerText(liczba), "]:"});
   if (!p.Dane) throw Exception("Brak danych osobowych pracownika");
-  konsola_.WriteLine({"Imie: ", TConsole::Name(p.Dane->Imie)});
-  konsola_.WriteEmptyLine();
-  konsola_.WriteLine({"Nazwisko: ", TConsole::Name(p.Dane->Nazwisko)});
-  konsola_.WriteEmptyLine();
-  konsola_.WriteLine({"Rok zatrudnienia: ", IntegerText(p.Dane->RokZatrudnienia), "r"});
-  konsola_.WriteEmptyLine();
-  konsola_.WriteLine({"Place zasadnicza: ", NumberText(p.PlacaZasadnicza(), separator), "zl"});
-  konsola_.WriteEmptyLine();
-  konsola_.WriteLine({"Premia: ", NumberText(p.Premia(), separator), "zl"});
-  konsola_.WriteEmptyLine();
-  konsola_.WriteLine({"Ilosc godzin: ", NumberText(p.IloscGodzin, separator), "h"});
-  konsola_.WriteEmptyLine();
-  konsola_.WriteLine({"Wynagrodzenie calkowite: ", NumberText(p.Wynagrodzenie(), separator), "zl"});
-  konsola_.WriteEmptyLine();
-  if (p.Forma == fzUmowaOPrace) {
-    konsola_.WriteLine("Forma zatrudnienia: Umowa o prace");
-  } else if (p.Forma == fzDzialalnoscGospodarcza) {
-    konsola_.WriteLine("Forma zatrudnienia: Dzialalnosc gospodarcza");
+  // Field by field: an amount that cannot be worked out leaves the fields
+  // before it on the screen.
+  PiszPole(konsola_, {"Imie: ", TConsole::Name(p.Dane->Imie)});
+  PiszPole(konsola_, {"Nazwisko: ", TConsole::Name(p.Dane->Nazwisko)});
+  PiszPole(konsola_, {"Rok zatrudnienia: ", IntegerText(p.Dane->RokZatrudnienia), "r"});
+  PiszPole(konsola_, {"Place zasadnicza: ", NumberText(p.PlacaZasadnicza(), separator), "zl"});
+  PiszPole(konsola_, {"Premia: ", NumberText(p.Premia(), separator), "zl"});
+  PiszPole(konsola_, {"Ilosc godzin: ", NumberText(p.IloscGodzin, separator), "h"});
+  PiszPole(konsola_, {"Wynagrodzenie calkowite: ", NumberText(p.Wynagrodzenie(), separator), "zl"});
+  // A form that a damaged file brought has no name and gets no line.
+  for (const TOpisFormy& opis : kFormy) {
+    if (opis.forma == p.Forma) konsola_.WriteLine({"Forma zatrudnienia: ", opis.nazwa});
   }
 }
 
@@ -311,7 +335,7 @@
   std::string imie, nazwisko;
   TStringList pozycje;
   if (!Znajdz("Wyswietlenie informacji o pracowniku na podstawie imienia i nazwiska",
-              "Podaj imie pracownika:", imie, nazwisko, pozycje)) {
+              kPodajImie, imie, nazwisko, pozycje)) {
     return;
   }
   int32_t liczba = static_cast<int32_t>(pozycje.size());
@@ -333,13 +357,9 @@
     dziennik_.Usunieto(pozycja, *Lista->Items(pozycja));
     Lista->Delete(pozycja);
     UtrwalPrzedPotwierdzeniem();
-    CzyscEkran();
-    konsola_.WriteEmptyLine();
-    konsola_.WriteEmptyLine();
-    konsola_.WriteLine({"Pracownik ", TConsole::Name(imie), " ", TConsole::Name(nazwisko),
-                        ZostalUsuniety(konsola_.CodePage())});
-    konsola_.WriteLine(kNacisnijKlawisz);
-    konsola_.WriteEmptyLine();
+    PiszKomunikat(konsola_, {{"Pracownik ", TConsole::Name(imie), " ", TConsole::Name(nazwisko),
+                              ZostalUsuniety(konsola_.CodePage())},
+                             {kNacisnijKlawisz}});
     konsola_.SkipLine();
   } else {
     CzyscEkran();
